The recommended maker's tests break down on the output they exist to catch. When the maker leaves a row empty or gives it a start number that began no past draw, the row check asks for means over zero draws, which can crash the test program instead of reporting the row. The means test and the ranking test likewise read on after a wrong draw count or a failed history load. A row with a sixth field that repeats a number passes as five different numbers. Such output should give ordinary test failures, and a faulty row should be named.

The weak point is expectRecommendedList. It records a failure when a row does not give five different numbers, but EXPECT_EQ does not stop anything, so the same iteration takes the smallest number as the start, looks up its history and calls myosoMeans. That function is documented as needing history.draws above 0, because it works out floor(S/n + 0.4) in integers. With zero draws the division has no defined result, and on common platforms it probably ends the whole test program.

An empty row shows this. Splitting the empty text gives one empty field, toInt turns it into 0, and the set is {0}. The size check fails as it should, but then s is 0 and histories[0] is read. That slot collects records whose first field reads 0, and a sound history has none, so draws is 0 and myosoMeans is called against its contract. The useful message about the row may then be lost in a crash. A row whose smallest number is above 31 is no better, since it indexes past the 32 entries of StartHistories.

The second weakness hides a fault instead of crashing on it. numbers() returns a set, and the comment there claims that a repeated number always leaves fewer than five entries. That holds only for a row of at most five fields. The text " 3, 7,12,18,25,25" has six fields and still collapses to five numbers, so the size check accepts it today. I count the fields before they go into the set, and that row then fails with 6 against 5 and its text in the message.

I also let numbers() judge each field. A field that does not read as a number from 1 to 31 fails and stays out of the set, so everything in the set is a safe index into the histories. The empty row now yields an empty set, and taking *n.begin() from that would be undefined. Therefore the loop has to move on to the next row whenever the size is not 5, and the start is read only after that point. Rows skipped this way are missing from the returned starts, which the comment on the function has to say. The test has already failed by then, so a shorter vector hides nothing.

A well-formed row can still carry a start that never began a draw, for example 12 with the history of StartNumbersWithoutMeansOrRoomGiveWayToTheNextRank, whose draws begin only with 27 and 1 to 11. Here the set is fine and the history is empty. I check draws with EXPECT_GT and skip only the comparison with the means, while the start stays in the returned vector so that a caller can still compare it with the ranking.

ASSERT macros would be the obvious tool, but they return without a value and expectRecommendedList returns a vector, so they do not compile there. Turning it into a void function with an output parameter would change its callers for little gain, and it would stop at the first bad row, whereas continue lets every row report its own fault. For the history load I use ADD_FAILURE and return an empty vector. A failed readtdata can leave maxn unset, and dereferencing it would be undefined as well.

Two test bodies have the same habit, and since they are void functions ASSERT fits them. MeansGoUpOnlyFromSixTenths checks h[2].draws with EXPECT_EQ and then calls myosoMeans on the same history, so a startHistories that counted nothing would lead to the zero division again. With ASSERT_EQ a wrong count ends the test there, at the price of not trying the remaining cases. StartNumbersWithoutMeansOrRoomGiveWayToTheNextRank ignores the result of readtdata and later dereferences maxn, so it should assert that the load succeeds.

None of this should affect a correct maker. Its rows are combination texts of five numbers joined by commas, and the means it builds on require a start with past draws, so the new conditions follow from what the maker already promises. What the checks must pin down is exactly five fields, each from 1 to 31, five different numbers, and a start that began at least one draw. The existing bounds of one to three kept means stay in force for each row that meets these conditions.

@@ -19,31 +19,52 @@
 
 class RecommendedTest : public test::MakerTest {
 protected:
-    // The numbers of a row text.
+    // The numbers of a row text, which must have five fields. A field that is no number from 1 to
+    // 31 fails the test and is left out, so every number returned is an index of StartHistories.
     static std::set<int> numbers(const QString& row) {
-        // A set both orders the numbers and drops repeats, so a row with a repeated number yields
-        // fewer than five entries and fails the size check below.
+        const QStringList fields = row.split(u',');
+        EXPECT_EQ(fields.size(), 5) << row.toStdString();
+        // A set both orders the numbers and drops repeats, so five fields with a repeated number
+        // yield fewer than five entries and fail the size check below.
         std::set<int> out;
-        for (const QString& f : row.split(u','))
-            out.insert(f.trimmed().toInt());
+        for (const QString& f : fields) {
+            const int number = f.trimmed().toInt();
+            const bool drawable = number >= 1 && number <= 31;
+            EXPECT_TRUE(drawable) << "field \"" << f.toStdString() << "\" of row \""
+                                  << row.toStdString() << '"';
+            if (drawable)
+                out.insert(number);
+        }
         return out;
     }
     // Each row: five different numbers, its start number smallest, one to three of the means
-    // replaced by numbers above the start number. Returns the start numbers in row order.
+    // replaced by numbers above the start number. Returns the start numbers in row order, without
+    // those of rows that failed for not having five different numbers.
     std::vector<int> expectRecommendedList() {
-        readtdata(form);
+        if (!readtdata(form)) {
+            ADD_FAILURE() << "the history does not load";
+            return {};
+        }
         const StartHistories histories = startHistories(form.tdata, *form.maxn);
         std::vector<int> starts;
         for (const QString& row : list()) {
             const std::set<int> n = numbers(row);
             EXPECT_EQ(n.size(), 5u) << row.toStdString();
+            // Such a row may not even have a smallest number: go on to the next one.
+            if (n.size() != 5)
+                continue;
             // The set is ascending, so its first element is the row's smallest number, which is
             // taken as the start.
             const int s = *n.begin();
             starts.push_back(s);
+            const StartHistory& history = histories[static_cast<size_t>(s)];
+            EXPECT_GT(history.draws, 0) << row.toStdString();
+            // A start that began no draw has no means, and myosoMeans must not be asked for them.
+            if (history.draws <= 0)
+                continue;
             // Index 0 of the means holds the start itself (2 in MeansGoUpOnlyFromSixTenths), so
             // only the four places after it are compared with the row.
-            const Five means = myosoMeans(s, histories[static_cast<size_t>(s)]);
+            const Five means = myosoMeans(s, history);
             int kept = 0;
             for (size_t k = 1; k < 5; ++k)
                 kept += static_cast<int>(n.count(means[k]));
@@ -156,7 +177,8 @@
             records.append(QStringLiteral(" 2,%1,23,24,25, 1").arg(second, 2, 10, QChar(u' ')));
         const DrawTable table(QStringList{QStringLiteral("header")} + records);
         const StartHistories h = startHistories(table, static_cast<int>(records.size()));
-        EXPECT_EQ(h[2].draws, static_cast<int>(c.seconds.size()));
+        // myosoMeans needs a history with draws, so a wrong count ends the test here.
+        ASSERT_EQ(h[2].draws, static_cast<int>(c.seconds.size()));
         EXPECT_EQ(myosoMeans(2, h[2]), (Five{2, static_cast<std::int16_t>(c.mean), 23, 24, 25}))
             << c.seconds.size();
     }
@@ -202,7 +224,7 @@
     // never began a draw and have no means.
     QStringList records = drawsStartingWith({27, 27, 27, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     useRecords(records);
-    readtdata(form);
+    ASSERT_TRUE(readtdata(form));
     // stmake ranks start numbers into stdata; 27 leads because it began three draws.
     stmake(form);
     ASSERT_EQ(form.stdata[1][0], 27);
